A Keep or Discard command that arrives while a calibration run is still in progress has nothing to act on, yet it spoils the run. The run goes on to report Done, but its result never becomes available, so a later Keep is acknowledged and writes nothing. An early Keep or Discard should leave the run's result intact, while a finished result can still be used only once.

setIrcControl stores the first request byte in irc.on for each command it accepts, including a Keep or Discard that finds resultReady false. getIrcStatus then reads that field when it reports kDone: it sets resultReady only if it is already set or if irc.on is still kRun. The last command therefore serves as a stand-in for "this run's result has not been used yet". That works when Keep follows Done, but it fails when Keep or Discard comes earlier, because the command overwrites kRun without having consumed anything.

Take a host that sends a control request starting with 1, then one starting with 2 before the run is finished, and then polls through to kDone. Under the present code the early request skips keepResult, leaves resultReady false, sets irc.on to 2 and is acknowledged with ACK_READY. At kDone the expression is false || 2 == 1, so resultReady stays false. A second request starting with 2 is acknowledged too, but keptRuns stays at 0 and the live channels get no correction. Under the new code the first report of kDone sets resultReady to true whatever irc.on holds, so the second Keep calls keepResult and keptRuns becomes 1. An early request starting with 3 behaves the same way: discardedRuns does not move, and the result still appears at kDone.

I could instead leave irc.on alone when Keep or Discard finds no result. However, that changes what the field records after an accepted command, and other code or tests may read it as the last command. Tying the result to the first report of kDone is cleaner, because stepReported already tells a first report from a repeated one. The check has to run before stepReported is set to true, so the order of those statements matters. It also relies on stepReported being cleared whenever the run enters a new step, which is the assumption to confirm in the code that advances and starts a run.

The single-use rule has to survive. Once Keep or Discard has cleared resultReady, the host may go on polling and see kDone again. stepReported is true by then, so those polls do not bring the result back. Since Keep and Discard follow the same rule, I handle them in one branch that does nothing unless a result is ready and clears it once it is used. The acknowledgement and the value stored in irc.on remain as they are, but the comment that explains irc.on through the Done step becomes false and needs rewording.

A test should start a run, send Keep before kDone, poll to the end and send Keep again, then expect keptRuns to be 1 and the correction to be in the live bands. A second case should do the same with an early Discard and expect discardedRuns to stay at 0 until a result exists. A third should keep a finished result, poll kDone once more, send Keep again and expect keptRuns to remain 1.

@@ -236,26 +236,27 @@
         irc.resultReady = false;
         break;
     case kKeep:
-        // Keep and discard act only on a finished run's result. Either way the result can be used
-        // once.
+    case kDiscard:
+        // Both act only on a finished run's result, which can be used once. While a run is still
+        // in progress there is no result yet: the command is acknowledged, and the run goes on to
+        // deliver its result as usual.
         if (irc.resultReady) {
-            keepResult(ctx.state);
-            ++irc.keptRuns;
+            if (r.data[0] == kKeep) {
+                keepResult(ctx.state);
+                ++irc.keptRuns;
+            } else {
+                ++irc.discardedRuns;
+            }
+            irc.resultReady = false;
         }
-        irc.resultReady = false;
-        break;
-    case kDiscard:
-        if (irc.resultReady)
-            ++irc.discardedRuns;
-        irc.resultReady = false;
         break;
     default:
         // An unknown control byte is refused without an acknowledgement and leaves irc.on
         // unchanged.
         return false;
     }
-    // Remembering the last command lets the Done step mark a result as ready only for a run that
-    // was started and not followed by keep or discard.
+    // This only records the last accepted command. Whether there is a result to keep or discard is
+    // resultReady's business alone.
     irc.on = r.data[0];
     ctx.ack(r, ACK_READY);
     return true;
@@ -281,9 +282,11 @@
         irc.dataFetched = false;
     }
     const auto& step = irc.steps[std::size_t(irc.step)];
+    // The result appears with the first report of Done. Later polls repeat that step, and must not
+    // bring back a result that has been kept or discarded in the meantime.
+    if (step[0] == kDone && !irc.stepReported)
+        irc.resultReady = true;
     irc.stepReported = true;
-    if (step[0] == kDone)
-        irc.resultReady = irc.resultReady || irc.on == kRun;
     const bool names = step[0] == kSpectrumReady || step[0] == kCorrectionReady;
     // Data steps carry the output number in byte 1, while the other steps carry progress in byte
     // 3.
